Several weapon tests expect that something does not happen, and they would also pass for the wrong reason. The checks for a layer 0 crate, a zone behind a wall and a hit the game turns down hold just as well if the shot misses its target. The out-of-range check and the melee check hold even if nothing is fired or swung. The held-fire test repeats its tolerance after release, so a gun that keeps shooting briefly can slip through. Please make these tests prove that the situation they describe really took place, without loosening any existing expectation.

These tests share one weakness. Each asserts an absence, such as no hook call, no hit marker, no video offer or no further shots, and an absence has many possible causes. The test name claims one cause, but the assertions accept the others too. If aiming, geometry or input handling broke, these tests would stay green while no longer exercising the rule they are named after.

The layer test is a good example. It puts a crate on layer 0 at z = 10, fires, and expects `weaponHits` to be empty and the marker to be hidden. It does check that `shotsFired()` is 1, so a silent gun is caught, but a stray shot is not. The crate is 1 m high and centred at 1.6, so it spans heights 1.1 to 2.1. A shot passing at 2.5 would leave `weaponHits` empty, and the present assertions would accept that as a layer being ignored.

The most direct control is to keep the same crate in the same place and change only the property under test. After the first shot I set its layer to `kNpcHitLayer` and fire again. The second shot must produce one hit named "Crate" and show the marker. With the stray shot from my example, the list would still have size 0 and the test would now fail. I prefer this to computing the ray inside the test, which would duplicate the gun's aiming and could repeat its mistakes.

The wall test gets the same treatment with the wall as the variable. The wall is 4 m wide, so moving its centre to x = 20 makes it span 18 to 22, well clear of a line along x = 0. The zone stays where it is, and the next shot has to report exactly one hit on "Zone". If the zone were out of line for some unrelated reason, the present test would pass, whereas the new second half would not.

The range test already has a positive half, because it moves the zone inside the range and expects a hit. Its gap is smaller: nothing confirms that the first press fired at all. If that press were swallowed and the later one worked, `weaponHits` would be empty and then hold one entry, exactly as expected. A check that `shotsFired()` is 1 before the zone moves closes that gap, so this test needs no further rework.

The marker test binds `weaponHit` to a handler that always answers false, and then checks only that the marker is hidden. Neither the handler call nor the shot is confirmed. I let the handler count its calls and return a local flag. The first shot must give one call and no marker; with the flag set to true, the second must give two calls and a visible marker. That ties the marker to the handler's answer, which is what the test's own comment says it is about.

In the held-fire test the problem is numeric. `EXPECT_NEAR(gun->shotsFired(), 10, 1)` is reasonable for one second of fire at 0.1 s per shot, since frame steps can shift the count. Repeating the same tolerance after release is not, because by then the exact count is known. If the gun fires 9 shots while held and 2 more after release, the total is 11 and both present checks pass.

I therefore store the count right after release, keep the tolerance for that value, and require exact equality half a second later. In the example, 11 compared with 9 fails. Reading the counter after `Fire(false)` is safe, because no frame runs between clearing the flags and storing the value. I also compare the magazine with the count: it starts at 100, so 10 shots must leave 90 rounds. That catches a counter and a magazine drifting apart, and it holds for whichever count the frame steps produce.

The melee test selects the knife, holds fire for a second and expects no offers. It never shows that the knife swung, so a weapon that ignores fire would pass. `lastShotAt()` covers swings as well as shots and is negative before the first one, so I check that it is negative before fire is pressed and positive afterwards. I use it instead of `shotsFired()`, because the latter is described as counting ray batches and I would have to check how a swing enters that count.

I also set the knife's reserve and magazine to 0 explicitly. An empty magazine without a reserve is what makes a gun offer the video, so this puts the knife in the state where a mistaken offer would appear, whatever its default statistics are. Melee weapons use no ammunition, so the swing should not depend on these numbers. Checking that `showVideoScreen` stays false covers the flag as well as the callback.

Several tests now need a second shot, so I add two small fixture helpers beside `Fire`. `Shoot` holds fire for one frame and releases it, and `ShootAgain` first waits 0.5 s. The range test already uses that wait between its two shots, so it is long enough for the pistol's interval. The kick from the first shot settles by itself, and that test still hits a 1 m zone close to the full range after the same wait. At 10 m the margin for a leftover kick is much wider. Moved boxes are also picked up during those frames, so no explicit physics sync is needed.

What these tests should pin down is pairs of outcomes: reported and not reported, blocked and clear, accepted and turned down, with one condition changed between them. The original expectations all stay or become stricter. I expect the new checks to hold with the kit as it is, because they follow from behaviour the kit already documents. The one thing worth confirming on a run is that a layer changed on a live object is seen by the next shot, which it should be, since a collider belongs to its object's layer.

@@ -31,6 +31,18 @@
   }
   /// Presses fire as the panel's fire button does (both flags, kept until release).
   void Fire(bool on) { rig.input->fireHold = rig.input->firePress = on; }
+  /// Fires a single shot: fire is down for one frame and released before the next one.
+  void Shoot() {
+    Fire(true);
+    Frames(1);
+    Fire(false);
+  }
+  /// Waits out the interval after the last shot, in which the recoil settles too, and fires a
+  /// single shot again.
+  void ShootAgain() {
+    Seconds(0.5);
+    Shoot();
+  }
   // Taking a pointer to member lets one helper push any button: one frame down, then one frame up
   // so that the release is seen.
   void Press(bool InputControl::*flag) {
@@ -76,24 +88,36 @@
 
 TEST_F(WeaponTest, AShotOnAnotherLayerDoesNotReachTheHook) {
   RecordHits();
-  Box("Crate", {0, 1.6f, 10}, {1, 1, 1}, 0);
-  Fire(true);
-  Frames(1);
+  GameObject* crate = Box("Crate", {0, 1.6f, 10}, {1, 1, 1}, 0);
+  Shoot();
   EXPECT_TRUE(weaponHits.empty());
   EXPECT_FALSE(rig.player->hitMarkerShowing());
   // The shot was fired; it just isn't reported for an object on layer 0.
   EXPECT_EQ(gun->shotsFired(), 1);
+  // The same crate in the same place is reported once it is on the zones' layer, so it was the
+  // layer and not a miss that kept the first shot from the hook.
+  crate->set_layer(kNpcHitLayer);
+  ShootAgain();
+  EXPECT_EQ(gun->shotsFired(), 2);
+  ASSERT_EQ(weaponHits.size(), 1u);
+  EXPECT_EQ(weaponHits[0].object, "Crate");
+  EXPECT_TRUE(rig.player->hitMarkerShowing());
 }
 
 TEST_F(WeaponTest, AZoneBehindAWallIsNotHit) {
   RecordHits();
   // The wall's near face at z = 4.9 stops the shot before it gets to the zone at 9.5.
-  Box("Wall", {0, 1.6f, 5}, {4, 4, 0.2f});
+  GameObject* wall = Box("Wall", {0, 1.6f, 5}, {4, 4, 0.2f});
   Box("Zone", {0, 1.6f, 10}, {1, 1, 1}, kNpcHitLayer);
-  Fire(true);
-  Frames(1);
+  Shoot();
   EXPECT_TRUE(weaponHits.empty());
   EXPECT_EQ(gun->shotsFired(), 1);
+  // With the wall out of the way the next shot meets the zone, so the wall alone covered it.
+  wall->transform()->set_position({20, 1.6f, 5});
+  ShootAgain();
+  EXPECT_EQ(gun->shotsFired(), 2);
+  ASSERT_EQ(weaponHits.size(), 1u);
+  EXPECT_EQ(weaponHits[0].object, "Zone");
 }
 
 TEST_F(WeaponTest, AShotReachesAsFarAsTheWeaponsRange) {
@@ -104,6 +128,8 @@
   Frames(1);
   Fire(false);
   EXPECT_TRUE(weaponHits.empty());
+  // The gun did fire: the range kept the zone from being hit.
+  EXPECT_EQ(gun->shotsFired(), 1);
   zone->transform()->set_position({0, 1.6f, gun->range - 2.0f});
   // Lets the interval after the first shot run out, so that the next press can fire.
   Seconds(0.5);
@@ -115,11 +141,21 @@
 TEST_F(WeaponTest, NoZoneOnTheObjectMeansNoHitMarker) {
   // The handler's answer decides about the marker: false means that the game found nothing to
   // hurt.
-  KitHooks::Get().weaponHit.Bind([](GameObject&, float) { return false; });
+  int calls = 0;
+  bool hurts = false;
+  KitHooks::Get().weaponHit.Bind([&calls, &hurts](GameObject&, float) {
+    ++calls;
+    return hurts;
+  });
   Box("Zone", {0, 1.6f, 10}, {1, 1, 1}, kNpcHitLayer);
-  Fire(true);
-  Frames(1);
+  Shoot();
+  EXPECT_EQ(calls, 1);  // the handler was asked, so the shot did not miss
   EXPECT_FALSE(rig.player->hitMarkerShowing());
+  // The same shot with the other answer brings the marker up.
+  hurts = true;
+  ShootAgain();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(rig.player->hitMarkerShowing());
 }
 
 TEST_F(WeaponTest, HeldFireIsAutomaticAtTheFireRate) {
@@ -128,10 +164,14 @@
   Fire(true);
   Seconds(1.0);
   Fire(false);
+  const int shots = gun->shotsFired();
   // One shot per 0.1 s makes about 10 in a second; the margin of 1 allows for frame steps.
-  EXPECT_NEAR(gun->shotsFired(), 10, 1);
-  Seconds(0.5);
-  EXPECT_NEAR(gun->shotsFired(), 10, 1);
+  EXPECT_NEAR(shots, 10, 1);
+  EXPECT_EQ(gun->bulletsLeft, 100 - shots);
+  Seconds(0.5);
+  // The margin is for the held second only: after the release not a single shot may follow.
+  EXPECT_EQ(gun->shotsFired(), shots);
+  EXPECT_EQ(gun->bulletsLeft, 100 - shots);
 }
 
 TEST_F(WeaponTest, BurstFireFiresItsBurstPerPress) {
@@ -239,10 +279,16 @@
   int offers = 0;
   KitHooks::Get().showVideoPanel.Bind([&offers] { ++offers; });
   ASSERT_TRUE(rig.weapons->SelectWeapon(kKnifeSlot));
-  Seconds(0.5);
-  Fire(true);
-  Seconds(1.0);
+  WeaponBehavior* knife = rig.weapons->CurrentWeapon();
+  // No rounds in magazine or reserve: with a gun in hand this is what brings the offer up.
+  knife->ammo = knife->bulletsLeft = 0;
+  Seconds(0.5);
+  ASSERT_LT(knife->lastShotAt(), 0.0);  // negative until the first swing
+  Fire(true);
+  Seconds(1.0);
+  EXPECT_GT(knife->lastShotAt(), 0.0);  // the knife did swing
   EXPECT_EQ(offers, 0);
+  EXPECT_FALSE(WeaponBehavior::showVideoScreen);
 }
 
 TEST_F(WeaponTest, TheAmmunitionHookFollowsTheWeaponInHandEveryFrame) {
